Create List and Tick All finish the same way, but each spells the ending out for itself. Both add the scanned lines, warn when the list was cut at the maximum, write the disc and track counts, and show the song list and its tabs again. The copies already differ in whether the counts are written before or after the progress frame is put away. Give the two commands one shared ending, so that a later change to the warning or the counts cannot reach only one of them. Message, captions and final window state must stay as they are.

Get_Tracks and Get_All each build a catalogue::ScannedLines called made, pass it to addScannedLines, and then test made.capped to decide whether to show kMaxListText under kMaxListTitle. At the end, each writes Label1 from List1.SelCount() and Label6 from tracksText(List2.ListCount()), then makes List2 and TabStrip1 visible. These are the same statements with the same arguments, written twice. Only the Get_Tracks copy explains why the cap message exists, namely that a shortened list must not pass for a complete one.

The copies have also drifted in order. Get_All calls scan.restore() first and then writes the counts, and its comment gives the reason: the counts should appear on the normal window. Get_Tracks writes Label1 and Label6 first, resets Label8 to kWaitText, and only then calls scan.restore(). Nothing in Get_Tracks depends on that earlier position, so the difference looks accidental. It would still make a reader stop and wonder whether it matters.

I want two small functions in the unnamed namespace, each taking a Form1&. takeScannedLines adds the lines and shows the cap message when made.capped is set. showFinishedList writes the two counts and then shows List2 and TabStrip1. Two functions fit better than one, because the steps between them differ: Get_Tracks may remove duplicates and change capitals after the lines are in, while Get_All goes straight to restoring the frame. The counts have to be taken after those steps, so they cannot move up to where the lines are added.

The obvious alternative is to put the cap message inside addScannedLines itself. I reject that because the database searches also call addScannedLines with their own results, so they would start showing this message from there, possibly in addition to one of their own. New member functions of Form1 would also work, but they would need declarations in the class for something only these two passes use. The controls and addScannedLines are public, so free functions can reach everything they need.

Sharing the ending means choosing one order, and I take the one from Get_All: restore first, then counts. In Get_Tracks, Label1 and Label6 are therefore written just after scan.restore() instead of just before it. Those lines let no events through between the captions and the list becoming visible, and restore() only puts back the frame, the bar and the pointer, so it probably runs no events either. I should confirm that in its body. The final captions and visibility are the same in either order, and the beep still comes last.

Take a Create List with 3 discs ticked that leaves 42 lines in List2, with made.capped false. Today Label1 ends as "Discs  =  3", Label6 as tracksText(42), no message appears, and the list and tabs are visible. With the shared functions the result is identical. If made.capped is true instead, the present lines show kMaxListText exactly once, after the lines have been added, and takeScannedLines does the same at the same point. In Get_Tracks the Check1 tick for an MfCode list still comes before that.

The ending must also work when no scan ran. In Get_All, if no sort is chosen, takeScannedLines is never reached, but showFinishedList still runs, so an empty List2 gives tracksText(0) and becomes visible as it does now. The call to letEventsThrough() between scan.restore() and the counts stays in Get_All, because Get_Tracks has no such call there and I do not want to add one. Reading made.capped after addScannedLines is as safe as before: that function takes made by reference, and capped is a plain bool.

A test should pin down both commands rather than the helpers. For each one, it should check that a capped scan produces a single message with kMaxListText and kMaxListTitle, and that an uncapped scan produces none. It should also check that Label1 and Label6 match List1.SelCount() and List2.ListCount() at the end, with List2 and TabStrip1 visible. For Create List, a case with Check3 ticked is worth having, since it shows that the track count is taken after duplicates are removed.

@@ -25,6 +25,24 @@
 // The progress maximum of Create List: the record estimate (length / 92, a half rounded to the
 // even neighbour, at least 1000) divided by 100, at most 100.
 int createListProgressMax(qint64 fileLength) { return std::min(catalogue::progressSteps(fileLength, 1000, 100), 100); }
+
+// Adds the lines a pass made to the emptied song list. A pass stopped at the cap says so: the
+// list must not pass for complete.
+void takeScannedLines(Form1& form, catalogue::ScannedLines& made) {
+  form.addScannedLines(made);
+  if (made.capped)
+    platform::prompts().msgBox(catalogue::kMaxListText, platform::msg::OKOnly, catalogue::kMaxListTitle);
+}
+
+// The end of Create List and Tick All: the counts of the ticked discs and of the listed tracks,
+// then the song list and its tabs shown again. Called once the frame has been restored, so that
+// the counts are written on the normal window.
+void showFinishedList(Form1& form) {
+  form.Label1.setCaption(QStringLiteral("Discs  =  ") + QString::number(form.List1.SelCount()));
+  form.Label6.setCaption(Form1::tracksText(form.List2.ListCount()));
+  form.List2.setVisible(true);
+  form.TabStrip1.setVisible(true);
+}
 
 }  // namespace
 
@@ -146,10 +164,7 @@
     // Only an MfCode list that produced lines ticks the box, and only when it was not already
     // ticked.
     if (!made.lines.isEmpty() && *sort == Sort::MfCode && !showCodes) Check1.setValue(1);
-    addScannedLines(made);
-    // Stopped at the cap, and said so: the list must not pass for complete.
-    if (made.capped)
-      platform::prompts().msgBox(catalogue::kMaxListText, platform::msg::OKOnly, catalogue::kMaxListTitle);
+    takeScannedLines(*this, made);
   }
 
   // The duplicate pass swaps Image2 for Image3 while it runs and lets events through on each side
@@ -166,12 +181,9 @@
   }
   // Lower_Case runs after Remove_Dupes, on the list with duplicates already removed.
   if (Check5.Value() == 0) Lower_Case();
-  Label1.setCaption(QStringLiteral("Discs  =  ") + QString::number(List1.SelCount()));
-  Label6.setCaption(tracksText(List2.ListCount()));
   Label8.setCaption(kWaitText);
   scan.restore();
-  List2.setVisible(true);
-  TabStrip1.setVisible(true);
+  showFinishedList(*this);
   // The beep sounds whether or not the scan found anything.
   platform::beep();
 }
@@ -227,16 +239,11 @@
   } else if (sort) {
     catalogue::ScannedLines made =
         catalogue::tickAllLines(file.bytes(), *sort, scan.progress(300, windows::ScanFrame::Events::Held));
-    addScannedLines(made);
-    if (made.capped)
-      platform::prompts().msgBox(catalogue::kMaxListText, platform::msg::OKOnly, catalogue::kMaxListTitle);
+    takeScannedLines(*this, made);
   }
   // The frame is restored before the final counts are written, so they are shown on the normal
   // window.
   scan.restore();
   platform::letEventsThrough();
-  Label1.setCaption(QStringLiteral("Discs  =  ") + QString::number(List1.SelCount()));
-  Label6.setCaption(tracksText(List2.ListCount()));
-  List2.setVisible(true);
-  TabStrip1.setVisible(true);
-}
+  showFinishedList(*this);
+}
